A text file that opens with the UTF-8 byte-order mark is handed on byte for byte after the mark, even when some of those bytes are not well-formed UTF-8, for instance after a truncated save or a paste in the 8-bit code page. Callers then hold text that claims to be UTF-8 and is not. A lone surrogate in a UTF-16 file already shows as U+FFFD. Malformed bytes in marked UTF-8 files should show the same way, without swallowing the good characters or line ends beside them. Well-formed files must read exactly as today.

`DecodeTextBytes` promises its callers UTF-8, whatever the file holds. It looks at the first bytes and picks one of four routes: UTF-8 with a mark, UTF-16 little endian, UTF-16 big endian, or the site's code page. Three of those routes convert. The first one only cuts off the three bytes of the mark and returns the rest as a `std::string`, so the promise holds there only if the file happens to be clean.

The UTF-16 route already has an answer for damaged input. When a unit lies in D800..DFFF and did not pair up, the last line of the loop in `UTF16ToUTF8` appends 0xFFFD instead. So the same kind of damage is visible and harmless in one marked encoding, while in the other it travels on as raw bytes. I want the UTF-8 route to follow the rule that the UTF-16 route already has.

The files are edited by hand, so such damage is easy to imagine. An editor or a script can append a line in windows-1251 to a file that carries the UTF-8 mark, or a copy can stop in the middle of a character. The result goes a long way: the section and interpretation readers use this decoding, and so do the configuration and template code in the web layer. Helpers that count or cut by UTF-8 character probably expect sound sequences, so the right place to settle the matter is where the bytes enter.

Take a file whose bytes after the mark are `Sun ` followed by CC E8 F0 and a line feed. Those three bytes are a short Russian word in windows-1251. Today the returned text contains CC E8 F0 unchanged. CC announces a two-byte character, but E8 cannot continue it; E8 and F0 fail in the same way. With the new code each of them becomes U+FFFD, that is EF BF BD, and the text reads `Sun `, three replacement characters and the line feed.

The second example is a cut. The euro sign is E2 82 AC; if the file ends after E2 82, the present code returns those two bytes as they are. The new code sees that E2 opens a three-byte character and that 82 is a proper second byte, then runs out of input. It treats the two bytes as one damaged piece and writes a single U+FFFD. One broken character therefore gives one replacement character, which is what a person looking at the page would expect.

I considered refusing such a file with `ERequestFatal`, which already ends the request when a file cannot be read. That is too harsh here: one bad byte in one reading would take down every page that uses the file, although the rest of the text is fine. It would also disagree with the UTF-16 route, which carries on after a lone surrogate.

Another option is to pass the malformed bytes through `CodePageToUTF8`, in the hope that they come from the site's code page. That would rescue some pasted words, but it is a guess. Some pairs of windows-1251 letters are valid UTF-8 sequences, so a pasted word could come back half right and half wrong with no sign of trouble. A file that declares UTF-8 should be read as UTF-8, and the replacement character tells the editor where to look.

`IsValidUTF8` is available, but it gives only a yes or no for a whole text, while I need to know where the damage begins and how far it reaches. I could still call it first as a shortcut for clean files. I leave it out, because then there is a single definition of well-formed in this path, and the outcome does not depend on two checks agreeing about surrogates or overlong forms.

The definition goes into a small table, `UTF8Forms`. Each row gives a range of first bytes, the size of the character in bytes and the range allowed for the second byte. That second range carries the subtle rules. After E0 it starts at A0 and after F0 at 90, which shuts out overlong forms. After ED it stops at 9F, which shuts out surrogates, and after F4 it stops at 8F, which keeps the value at or below 10FFFF. The first bytes C0, C1 and F5 to FF have no row at all.

`NextUTF8Piece` measures from a given start. It takes bytes only as long as they fit, so the byte that breaks a character is never counted as part of the damage. This matters most for line ends. If a line ends in a stray D0 before its line feed, D0 becomes U+FFFD and the line feed stays, so the line does not run into the next one. The same holds for an opening bracket or an asterisk after a broken character.

The function always returns a size of at least 1, including for a byte that cannot start a character, so the loop in `RepairUTF8` always moves forward. The end of the input is tested before each further byte is read, so a cut character at the end is safe. A file that holds nothing after its mark skips the loop and gives an empty text, as it does now.

For well-formed input `RepairUTF8` never reaches the replacement branch. The variable `good` stays at 0, and the final append copies everything after the mark in one step, so the result equals what the present return gives. That is the property that existing files rest on. The UTF-16 loop keeps its outcome as well: it only takes the value 0xFFFD from the shared constant `ReplacementChar`, so that both routes visibly write the same character.

Callers notice one difference, and only for damaged UTF-8 files with a mark: U+FFFD stands where the malformed bytes were. Each replacement takes three bytes, so such a text can grow, and the reserved size is just a starting point. As the site's code page normally lacks that character, the written page should show it as a numeric character reference, in line with how `UTF8ToCodePage` treats characters it cannot represent.

A test should call `DecodeTextBytes` directly with the mark in front. Clean text with two-, three- and four-byte characters must come back unchanged. C0 AF must give two replacement characters, because neither byte can begin a character, and ED A0 80 must give three and F4 90 80 80 four, because in both cases the second byte does not fit and every byte then stands alone. The cut E2 82 must give one. Finally, a stray D0 before a line feed and a `[b]` header should show that the line feed and the header survive.

@@ -10,6 +10,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// Stands in a decoded text for bytes that spell no character.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
 
 void AppendUTF8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -27,6 +30,58 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One form of a well-formed UTF-8 character: the range of its first byte,
+// its size in bytes and the range of its second byte. Any further byte is
+// 80..BF.
+struct TUTF8Form {
+    unsigned char firstLow, firstHigh;
+    std::size_t size;
+    unsigned char secondLow, secondHigh;
+};
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0),
+// surrogates (after ED) and values above 10FFFF (after F4).
+constexpr TUTF8Form UTF8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form a first byte opens; null when no character begins with it.
+const TUTF8Form* UTF8FormOf(unsigned char first) {
+    for (const TUTF8Form& form : UTF8Forms) {
+        if (first >= form.firstLow && first <= form.firstHigh) return &form;
+    }
+    return nullptr;
+}
+
+// A whole character, or the bytes of a broken one up to the first byte that
+// does not fit it.
+struct TUTF8Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The piece that begins at bytes[start]; its size is at least 1.
+TUTF8Piece NextUTF8Piece(std::string_view bytes, std::size_t start) {
+    const TUTF8Form* form = UTF8FormOf(static_cast<unsigned char>(bytes[start]));
+    if (form == nullptr) return {1, false};
+    std::size_t n = 1;
+    while (n < form->size && start + n < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[start + n]);
+        const bool fits = n == 1 ? (b >= form->secondLow && b <= form->secondHigh) : (b >= 0x80 && b <= 0xBF);
+        if (!fits) break;
+        ++n;
+    }
+    return {n, n == form->size};
 }
 
 // UTF-16 without its mark to UTF-8; a lone surrogate becomes U+FFFD and an
@@ -48,8 +103,29 @@
                 continue;
             }
         }
-        AppendUTF8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-    }
+        AppendUTF8(out, (u >= 0xD800 && u <= 0xDFFF) ? ReplacementChar : u);
+    }
+    return out;
+}
+
+// UTF-8 without its mark, made well-formed: each broken piece becomes one
+// U+FFFD, and the byte that broke it (a line end, say) is read afresh.
+// Well-formed text comes back unchanged.
+std::string RepairUTF8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t good = 0;  // start of the well-formed bytes not yet copied
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const TUTF8Piece piece = NextUTF8Piece(bytes, i);
+        if (!piece.wellFormed) {
+            out.append(bytes.substr(good, i - good));
+            AppendUTF8(out, ReplacementChar);
+            good = i + piece.size;
+        }
+        i += piece.size;
+    }
+    out.append(bytes.substr(good));
     return out;
 }
 
@@ -99,7 +175,8 @@
 std::string NoReadingsText(const std::string& fileName) { return "File \"" + fileName + "\" holds no readings"; }
 
 std::string DecodeTextBytes(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    // The mark only claims UTF-8: a cut or a paste may have left other bytes.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return RepairUTF8(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE") return UTF16ToUTF8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return UTF16ToUTF8(bytes.substr(2), true);
     return CodePageToUTF8(bytes);
